The encode tests should cover quotes as a gateway writes them. The generated quotes they use today are always put through decode and encode before the byte comparison. They also hold no blank numbers, no computed averages or ratios, and no fields declared with `point="implied"`. Add gateway-style quotes that must come back byte for byte exactly as captured, as a reply and as a stream, in every format and piece size the round-trip test uses. Also pin the exact bytes encode writes for implied-point, explicit-point and blank numbers, since a matching mistake in decode and encode would otherwise pass.

The round-trip coverage rests on `Capture`, which builds 300 records by calling `quoteRecord(dice)` and writes a definition with `definitionXml(1000)`. Both calls leave the `Values` argument at its default, `Values::Bench`. So all the generated quotes are the benchmarks' kind: positive changes carry a '+', `volume` and `ticks` are always digits, `per` is a whole float, and no number field in the definition says `point="implied"`.

That explains why the round-trip test cannot compare against the generated bytes directly. A change of 12.50 in a benchmark record is "+0001250", while encode's own form for the same value has no '+'. The test therefore decodes `anyForm`, encodes the result into `quoteReply`, and uses `quoteReply.out` as the expected bytes. This is sound for stability, but the reference comes from the tool under test. If that first pass altered a value, the later comparisons would start from the altered bytes.

`QuoteLayout.h` already provides what is missing. `Values::Computed` makes records with blank numbers, averages and ratios with all their places, and signs written only below zero. Its comment states that encoding the decoded values gives the same bytes. `definitionXml` takes the same argument and then marks `price`, `change` and `ticks` as implied. That is a promise about decode and encode together, and these tests are the natural place to hold the tool to it.

I let `Capture` take a file name and a `Values`, and I give `capture` a `Values` parameter that defaults to `Values::Bench`. The existing calls to `capture()` then keep the same records and the same definition. The two definitions need separate temporary names, because `writeTemp` truncates the file it writes and the definitions differ in their `point` attributes. An alternative is to switch the one capture to computed values, but that would lose the '+' signs and implied digits under a plain definition, which exercise reading of bytes in another form. Both kinds are worth keeping.

The gateway quotes fit the existing table of round-trip cases better than a loop of their own. A reply case and a stream case, both marked as held by CSV, go through all of `kFormats` and the piece sizes "1", "7" and "65536" without repeating that logic. The important difference from the cases beside them is the expected value: it is `gateway.records`, taken straight from the generator, with no preliminary encode. A wrong first conversion then shows up as a difference from bytes the tool never produced.

A byte-for-byte round trip still has one blind spot. If decode and encode shared the same wrong idea of where a field's point belongs, the two mistakes could cancel out. I therefore also want a test that starts from values and states the bytes literally. For a price of 71250.5 in 10 bytes with two implied places, the expected field is "0007125050". A change of -12.5 in 8 bytes is "-0001250", and ticks of 1.25 in 4 bytes with three places is "1250". The `drate` field is not implied, so -1.5 keeps its point and becomes "-01.50" in the same record.

A second record covers the opposite sides. A price of 0.01 gives "0000000001", a change of 12.5 gives "00001250" with no '+', a `drate` of 29.99 gives "029.99", and a `volume` of 7 is zero-filled to ten digits. Blank numbers appear in both records: null for `volume` in the first gives ten spaces, and null for `ticks` in the second gives four. A blank must not turn into zeros, because a reader could then no longer tell a missing figure from a zero one.

The offsets follow from the layout. `shcode` and `hname` take 12 and 40 bytes, so `price` starts at byte 52, and the five fields from `price` to `volume` fill the next 35 bytes. `ticks` starts at byte 115, ahead of the one-byte flag that ends the 120-byte record. Comparing the 35 bytes as one string also catches a field that spills into its neighbour. The fields I do not give take defaults that this test has no interest in, so it passes `--quiet` and checks only the stated ranges.

The round-trip cases are only as good as the generated data. Blank `volume` and `ticks` come from a 5 and a 10 percent chance per record, so a later change to the generator could remove them, and the byte comparison would still pass without testing them. I count blank volumes, blank ticks and negative changes in the capture and require at least one of each. The dice have a fixed seed, so these counts are the same on every run. I do not pin exact counts, which would tie this test to the order in which the generator rolls its dice.

The opening comment also needs care, because it says that the data comes back once it is in encode's own form. That remains true of the benchmark quotes, but the gateway quotes come back as they stand, so the comment should say both. Nothing in the tool changes, and the existing cases keep their inputs and expectations. The cost is two more rows of tool runs in the round-trip table, on a capture of 300 records, the same number that the quote cases already use.

@@ -1,7 +1,7 @@
 // encode reading every form decode writes: replies, requests and real-time streams come back byte for byte
-// once in encode's own form, on generated real-looking quotes read in pieces of any size; refusals name the
-// input line with block, record and field; the fields left to their defaults are named, and --strict refuses
-// them.
+// once in encode's own form, on generated real-looking quotes read in pieces of any size, and quotes as a
+// gateway writes them come back as they stand; refusals name the input line with block, record and field;
+// the fields left to their defaults are named, and --strict refuses them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,18 +46,22 @@
 
 const char* const kFormats[] = {"json", "jsonl", "long", "csv"};
 
+using blockproc::quote::Values;
+
 struct Capture {
   std::string def, records;
-  Capture() {
+  Capture(const std::string& name, Values values) {
     blockproc::quote::Dice dice;
-    for (int i = 0; i < 300; ++i) records += blockproc::quote::quoteRecord(dice);
-    def = writeTemp("quotes.xml", blockproc::quote::definitionXml(1000));
+    for (int i = 0; i < 300; ++i) records += blockproc::quote::quoteRecord(dice, values);
+    def = writeTemp(name, blockproc::quote::definitionXml(1000, values));
   }
 };
 
-const Capture& capture() {
-  static const Capture c;
-  return c;
+// The quotes as the benchmarks write them, or (Values::Computed) as a gateway does.
+const Capture& capture(Values values = Values::Bench) {
+  static const Capture bench("quotes.xml", Values::Bench);
+  static const Capture computed("computed.xml", Values::Computed);
+  return values == Values::Computed ? computed : bench;
 }
 
 // decode (or realtime) in `format`, then encode of its output with `encodeArgs`, read `chunk` bytes at a
@@ -76,7 +80,10 @@
   const Outcome request =
       run("encode " + def + " -", R"({"In": {"code": "AB", "qty": 1.5}, "InRows": [{"k": "x"}]})");
   ASSERT_EQ(request.code, 0) << request.err;
-  // The generated quotes, as a reply and as a stream, first put into encode's own form.
+  // The gateway's quotes are in encode's own form already: they must come back as they stand.
+  const Capture& gateway = capture(Values::Computed);
+  const std::string computed = "'" + gateway.def + "'";
+  // The benchmarks' quotes, as a reply and as a stream, first put into encode's own form.
   const std::string anyForm = capture().records;
   const Outcome quoteReply = run("encode " + quotes + " - --reply --format jsonl --quiet",
                                  run("decode " + quotes + " - --format jsonl", anyForm).out);
@@ -90,6 +97,10 @@
       {"quote reply", "decode " + quotes + " -", "encode " + quotes + " - --reply", quoteReply.out, true},
       {"quote stream", "realtime " + quotes + " - --block OutBlock1 --order arrival",
        "encode " + quotes + " - --stream --block OutBlock1", quoteReply.out, true},
+      {"gateway reply", "decode " + computed + " -", "encode " + computed + " - --reply", gateway.records,
+       true},
+      {"gateway stream", "realtime " + computed + " - --block OutBlock1 --order arrival",
+       "encode " + computed + " - --stream --block OutBlock1", gateway.records, true},
       {"stream of a one-record block", "realtime " + def + " - --block Head --order arrival",
        "encode " + def + " - --stream --block Head", reply.out.substr(0, 28) + reply.out.substr(0, 28),
        true}};
@@ -114,6 +125,37 @@
     EXPECT_EQ(built.out.size(), capture().records.size()) << format;
     EXPECT_EQ(run("decode " + quotes + " - --format " + format, built.out).out, shown.out) << format;
   }
+}
+
+// A point="implied" number is written without its point, beside one that keeps it, and null stays blank; the
+// gateway's quotes hold such blanks and signs, so that their round trip covers them.
+TEST(BlockprocEncode, WritesImpliedPlacesWithoutThePoint) {
+  const Capture& gateway = capture(Values::Computed);
+  constexpr size_t kSize = blockproc::quote::kRecordSize;
+  const struct {
+    std::string values, numbers, ticks;  // numbers: price, sign, change, drate and volume, from byte 52
+  } cases[] = {
+      {R"("price": 71250.5, "sign": "5", "change": -12.5, "drate": -1.5, "volume": null, "ticks": 1.25)",
+       "0007125050" "5" "-0001250" "-01.50" "          ", "1250"},
+      {R"("price": 0.01, "sign": "2", "change": 12.5, "drate": 29.99, "volume": 7, "ticks": null)",
+       "0000000001" "2" "00001250" "029.99" "0000000007", "    "}};
+  for (const auto& c : cases) {
+    const Outcome built = run("encode '" + gateway.def + "' - --reply --quiet",
+                              "{\"OutBlock1\": [{" + c.values + "}]}");
+    ASSERT_EQ(built.code, 0) << c.values << built.err;
+    ASSERT_EQ(built.out.size(), kSize) << c.values;
+    EXPECT_EQ(built.out.substr(52, 35), c.numbers) << c.values;
+    EXPECT_EQ(built.out.substr(115, 4), c.ticks) << c.values;
+  }
+  int blankVolumes = 0, blankTicks = 0, negativeChanges = 0;
+  for (size_t at = 0; at < gateway.records.size(); at += kSize) {
+    blankVolumes += gateway.records.substr(at + 77, 10) == std::string(10, ' ');
+    blankTicks += gateway.records.substr(at + 115, 4) == std::string(4, ' ');
+    negativeChanges += gateway.records[at + 63] == '-';
+  }
+  EXPECT_GT(blankVolumes, 0);
+  EXPECT_GT(blankTicks, 0);
+  EXPECT_GT(negativeChanges, 0);
 }
 
 // Numbers are taken as written, whatever their size; a value the field cannot hold is refused.
